When the shallow clone tests fail, they say too little. A checked-out file with the wrong bytes is reported as a size mismatch and a bare false, and an oversized tree that is not refused as expected leaves no trace of what git printed. Failures should show where the file first departs from what was committed, whether it was written at all, and git's output, so that they can be diagnosed from the test log.

The attribute test reads `data.txt` back and checks it twice, once by `size()` and once with `EXPECT_TRUE(written == content)`. The second check collapses to a boolean, so a mismatch prints only that the expression was false. If the conversion keeps the length, even the size line is silent. A file that could not be opened gives an empty `written`, which looks the same as a file checked out empty. In the bounds test, `ASSERT_TRUE(run.failure)` and the two checks after it print nothing of `run.output`, although `CloneRun` carries git's combined output for this kind of question.

Turning the comparison into `EXPECT_EQ(written, content)` is the obvious alternative, but it prints both texts whole, and for a large file that buries the one byte that matters. I prefer a small helper, `same_bytes`, that returns an `AssertionResult`: it succeeds on equal strings, and otherwise it names the first differing offset and shows up to 24 bytes of each side, starting at most 8 bytes before that offset. `::testing::PrintToString` does the escaping, so a carriage return shows as `\r` instead of disturbing the log. The leading `::` matters, because `orbana::market::testing` exists in this program and an unqualified `testing` finds that namespace first.

Take a committed text of 4096 lines, each `$Id$` and a newline, which is 20480 bytes. If a checkout wrote CRLF line endings, the present lines would report 24576 against 20480 and then a plain false. The new message says that the first difference is at byte 4, and its excerpts start at byte 0, with `$Id$\r\n` on the written side and `$Id$\n` on the committed side. If a filter doubled every line instead, all 20480 committed bytes would match, so the difference is at byte 20480, where the committed text ends. The excerpts then start at byte 20472, and the committed one holds just its last 8 bytes.

That second example is the edge case the helper has to get right. The scan stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays in range. An empty `written` gives offset 0 and an empty excerpt. For a missing file I add a check on `in.is_open()`. I make it an `EXPECT` so that a missing file does not end the test early, and the checks below it still run. The size check stays, since the two lengths are a useful first hint.

In the bounds test I only attach messages. A tree that is wrongly accepted now reports that it was checked out, followed by git's output; a wrong refusal text brings the output along, and a missing `kPeerFault` code brings the failure's own message. The conditions there are unchanged, and the byte comparison accepts exactly the strings it accepts today. No further test seems needed, because these lines only speak when a check fails.

@@ -20,6 +20,19 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != ".git";
   return n;
+}
+
+// Whether `written` holds exactly the bytes of `content`. When not, the
+// failure names the first byte that differs and shows a few bytes of each
+// around it: both texts printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& content) {
+  if (written == content) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < content.size() && written[at] == content[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 24)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ", written "
+                                       << excerpt(written) << ", committed " << excerpt(content) << "\n";
 }
 
 // A tree past the checkout bounds is refused from the objects fetched, as
@@ -51,9 +64,9 @@
       EXPECT_EQ(files_below(into), c.copies);
       continue;
     }
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(run.failure->message(), c.refusal);
-    EXPECT_TRUE(run.failure->has_code(kPeerFault));
+    ASSERT_TRUE(run.failure) << "checked out, not refused; git's output: " << run.output;
+    EXPECT_EQ(run.failure->message(), c.refusal) << "git's output: " << run.output;
+    EXPECT_TRUE(run.failure->has_code(kPeerFault)) << run.failure->message();
     EXPECT_EQ(files_below(into), 0u);
   }
 }
@@ -93,9 +106,10 @@
     for (const char* name : {"GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}) ::unsetenv(name);
     ASSERT_FALSE(run.failure) << run.failure->message() << run.output;
     std::ifstream in(into / "data.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "data.txt cannot be read from the clone";
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.size(), content.size());
-    EXPECT_TRUE(written == content);
+    EXPECT_TRUE(same_bytes(written, content)) << "git's output: " << run.output;
   }
 }
 
